On Windows, building a new configuration for an application at a drive root such as D:\, or saving a configuration directly there when no application folder is given, yields the folder "D:". That names the drive's current folder. The wizard should use D:\ itself, so that it works on the right folder.

BuildNewConfiguration removes one trailing separator from appDirectory, and posix_root exempts only "/" on the POSIX flavour. A Windows drive root gets no such exemption, so it loses its backslash. FolderOfConfiguration has the same gap: it cuts config_path just before the last separator and makes an exception only for a POSIX file directly below "/". On Windows, "D:" without a backslash means the current folder of drive D, which can be any folder on that drive. The result is probably used to find the start page and passed on as the application's root, so both could concern the wrong folder.

With appDirectory "D:\", the present lines pop the backslash and leave "D:"; the new lines leave "D:\" as it is. With an empty appDirectory and a config_path of "D:\shop.ini", last is 2, so substr(0, last) gives "D:" today. The new code takes the text including the separator, "D:\", recognises it as a root and returns it whole. Both ways in are real: the wizard's button for an empty application passes an empty folder, and the choice of a virtual directory passes that directory's path.

I could add a Windows exception next to each POSIX one, but then two places would each hold their own idea of what a root is. One predicate, IsRootFolder, answers for both flavours, and both places drop the separator only when it says no. It expects the folder with its trailing separator, so for Windows it accepts exactly three characters with ':' second and '\' third. Restoring the backslash after the cut would also work, but it would have to guess whether "D:" was meant as a root.

Other inputs keep their results. "C:\web\" still becomes "C:\web", "/" stays "/", and "/shop.ini" still belongs to "/". A share such as "\\server\share\" still loses its trailing backslash, which is harmless because the share name alone identifies that root. A caller that passes "D:" without a backslash still gets "D:". Tests should pin the drive root for both ways in under the Windows flavour, along with an ordinary folder with a trailing separator and the POSIX root, so that the shared predicate cannot shift those.

@@ -13,13 +13,21 @@
 
 constexpr const char* kDefaultStartFile = "default.asp";
 
+// Whether `folder`, given with its trailing separator, is a root that needs it: "/" would read as
+// "no folder given" without it, and "C:\" as the current folder of drive C.
+bool IsRootFolder(const std::string& folder, PathFlavour flavour) {
+  if (flavour == PathFlavour::Posix) return folder == "/";
+  return folder.size() == 3 && folder[1] == ':' && folder[2] == PathSeparator(flavour);
+}
+
 // The folder a new configuration belongs to when no application folder was given.
 std::string FolderOfConfiguration(const std::string& config_path, PathFlavour flavour) {
   std::size_t last = config_path.rfind(PathSeparator(flavour));
   if (last == std::string::npos) return flavour == PathFlavour::Windows ? "c:\\" : "/";
-  // A file directly below "/" belongs to "/", not to the empty folder name before it.
-  if (last == 0 && flavour == PathFlavour::Posix) return "/";
-  return config_path.substr(0, last);
+  // A file directly below a root belongs to that root, separator included.
+  std::string folder = config_path.substr(0, last + 1);
+  if (!IsRootFolder(folder, flavour)) folder.pop_back();
+  return folder;
 }
 
 std::vector<std::string> AllowedDomains(const std::string& computer_name) {
@@ -30,10 +38,8 @@
 
 void frmWizard::BuildNewConfiguration(const std::string& appUrlPath, std::string appDirectory) {
   char separator = PathSeparator(services_.flavour);
-  // On POSIX "/" is the file-system root, a folder of its own: without its separator it would
-  // read as "no folder given".
-  const bool posix_root = services_.flavour == PathFlavour::Posix && appDirectory == "/";
-  if (!posix_root && !appDirectory.empty() && appDirectory.back() == separator) appDirectory.pop_back();
+  const bool is_root = IsRootFolder(appDirectory, services_.flavour);
+  if (!is_root && !appDirectory.empty() && appDirectory.back() == separator) appDirectory.pop_back();
 
   FileDialogRequest request;
   request.title = "Save Orvex config file";
